The dialog builder spells out the same bit mask comparison wherever it asks whether a control template carries a style. The two scroll bar policies repeat the same choice. The rule that kGroup ends a run of radio buttons is tested in two branches, one for radio buttons and one for the other controls, so it has to be pieced together from both. Please tidy this up so that style checks read the same way throughout and the grouping rule stands in one place. The built dialogs must stay exactly as they are, including their radio groups.

The builder reads the style field of a ControlTemplate in three functions: MakeStandard, ApplyStyle and BuildDialog. Each time it masks c.style with a flag and compares the result with zero. That form is correct, but it needs an extra pair of parentheses because != binds more tightly than &. In a condition such as the kTabStop one, the only difference between "has" and "lacks" is != against ==. These checks are all the same question, so they should look the same.

The scroll bar code in ApplyStyle adds a second repetition. Both calls pick Qt::ScrollBarAsNeeded when the flag is set and Qt::ScrollBarAlwaysOff otherwise, and only the flag and the setter differ. If someone changed the policy for one direction, the other could easily be forgotten.

The grouping code in BuildDialog is the part that really costs a reader time. A radio button starts a new QButtonGroup if it carries kGroup or if group is null, while any other control with kGroup sets group to null in the else branch. Both branches express one rule: kGroup ends the current run, whatever the kind of control. The comment states that rule, but it sits inside the radio button branch, so the other half is only found further down.

I will add a small HasStyle helper in the anonymous namespace that takes the template and one ControlStyle value, and use it for each of these checks. A member function on ControlTemplate would also read well, but that struct lives in a header that is deliberately plain data, and only this builder needs the shorthand here. Typing the parameter as ControlStyle rather than uint32_t also has a use: a combination such as kHScroll | kVScroll is no longer a ControlStyle and does not convert implicitly, so nobody can pass two flags and wonder whether the answer means any or all of them. The scroll choice gets its own function, ScrollPolicy, which builds on HasStyle. I keep the two setter calls separate, because a loop over setters would be harder to read than the two lines it replaces.

For the groups, I move the kGroup check in front of the radio button branch and let it clear group for every control. The radio button branch then has only one condition left, namely that group is null. Clearing the pointer destroys nothing: each QButtonGroup has root as its parent and is already in built.radioGroups, so a finished group lives on exactly as it does when a control that is not a radio button ends the run today.

Two examples show that the results match. Take a list box with style kVScroll | kHidden, which is 8 | 64, or 72. Today 72 & 8 is nonzero, so the vertical policy is ScrollBarAsNeeded, while 72 & 4 is zero, so the horizontal one is ScrollBarAlwaysOff, and the widget is hidden. With the helpers the same masks give the same two policies and the same hide. Now take the CS page run from the comment. At 1026 the present code sees kGroup and creates a second group directly; the new code first sets group to null and then creates the second group because it is null. In both cases 1027 finds a group that is not null and joins it.

The remaining combinations also hold. A radio button without kGroup creates a group only when none is open, both before and after. A control of another kind that carries kGroup leaves group null, so the next radio button opens a new group even without the flag. A control of another kind without kGroup leaves the run open. The order of built.radioGroups follows the creation order, which does not move, and the button ids passed to addButton are still the control ids.

Since behaviour is meant to stay the same, the existing builder tests, which build the CS page among others, are the first check. A useful addition would be a small template with a radio button, a label carrying kGroup and a second radio button without it, expecting two entries in radioGroups. That pins down the one case where the flag sits on a control that is not a radio button.

@@ -71,6 +71,11 @@
 
 namespace {
 
+// Whether the template carries the given style; meant for one flag at a time.
+bool HasStyle(const ControlTemplate& c, ControlStyle style) {
+    return (c.style & style) != 0;
+}
+
 QWidget* MakeStandard(const ControlTemplate& c, QWidget* parent) {
     const QString text = QString::fromLatin1(c.text);
     switch (c.kind) {
@@ -78,8 +83,8 @@
         return new QLabel(text, parent);
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(text, parent);
-        edit->setReadOnly((c.style & kReadOnly) != 0);
-        if ((c.style & kNoBorder) != 0) {
+        edit->setReadOnly(HasStyle(c, kReadOnly));
+        if (HasStyle(c, kNoBorder)) {
             // A read-only edit without border reads like a label on the dialog's background.
             edit->setFrame(false);
             QPalette palette = edit->palette();
@@ -155,22 +160,25 @@
     }
 }
 
+// A scroll bar appears on demand where the template has its style, and never otherwise.
+Qt::ScrollBarPolicy ScrollPolicy(const ControlTemplate& c, ControlStyle scroll) {
+    return HasStyle(c, scroll) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
 void ApplyStyle(const ControlTemplate& c, QWidget* widget) {
     if (auto* list = qobject_cast<QAbstractScrollArea*>(widget)) {
-        list->setVerticalScrollBarPolicy((c.style & kVScroll) != 0 ? Qt::ScrollBarAsNeeded
-                                                                   : Qt::ScrollBarAlwaysOff);
-        list->setHorizontalScrollBarPolicy((c.style & kHScroll) != 0 ? Qt::ScrollBarAsNeeded
-                                                                     : Qt::ScrollBarAlwaysOff);
-    }
-    if (c.kind == ControlKind::RadioButton && (c.style & kTabStop) == 0) {
+        list->setVerticalScrollBarPolicy(ScrollPolicy(c, kVScroll));
+        list->setHorizontalScrollBarPolicy(ScrollPolicy(c, kHScroll));
+    }
+    if (c.kind == ControlKind::RadioButton && !HasStyle(c, kTabStop)) {
         widget->setFocusPolicy(Qt::ClickFocus);
     }
-    if ((c.style & kDisabled) != 0) {
+    if (HasStyle(c, kDisabled)) {
         widget->setEnabled(false);
     }
     // An explicit hide keeps the control hidden when the root is shown later; Qt shows the other
     // children along with it.
-    if ((c.style & kHidden) != 0) {
+    if (HasStyle(c, kHidden)) {
         widget->hide();
     }
 }
@@ -205,18 +213,19 @@
         if (c.kind == ControlKind::GroupBox) {
             frames.append(widget);
         }
+        // A run of radio buttons goes on across other controls until one of any kind carries
+        // kGroup. On the CS page 1023, 1024 and 1025 share a group, the two frames after them
+        // leave it open, and kGroup on 1026 starts a second one that 1027 joins.
+        if (HasStyle(c, kGroup)) {
+            group = nullptr;
+        }
         if (c.kind == ControlKind::RadioButton) {
-            // A run of radio buttons goes on across other controls until one carries kGroup. On
-            // the CS page 1023, 1024 and 1025 share a group, the two frames after them leave it
-            // open, and kGroup on 1026 starts a second one that 1027 joins.
-            if ((c.style & kGroup) != 0 || group == nullptr) {
+            if (group == nullptr) {
                 group = new QButtonGroup(root);
                 group->setExclusive(true);
                 built.radioGroups.append(group);
             }
             group->addButton(static_cast<QAbstractButton*>(widget), c.id);
-        } else if ((c.style & kGroup) != 0) {
-            group = nullptr;
         }
         built.controls.emplace_back(c.id, widget);
     }
